When a session opens and restoring its coverage windows breaks off with an exception, the windows that were already opened stay on screen without being brought up to date, and the IDE is still told that all went well. Whatever was restored should be brought up to date even then. The session data also stay open while the views are recomputed, although nothing is read from them any more. They should be open only while windows are restored from them or saved to them. Return values, the questions put to the project service and the conditions for saving should stay as they are.

On opening, the present handler does four things in one body: it asks the project service for two texts, opens the session data, restores the windows through `SessionStore`, and calls `BringUpToDate`. The last two calls simply follow each other, so `BringUpToDate` runs only if `Restore` returns normally. The body runs inside `Enter`, which catches whatever the body throws and returns its failure value. That value is `qal::kOk` here, so an exception from `Restore` causes no visible error and silently skips the refresh.

`Restore` can probably throw in ordinary ways. It works with `std::string` keys and values and opens windows one after another, so an allocation failure is enough. The windows opened before the failure probably stay in the window table, because nothing in the handler takes them back. They are then shown with percentages and editor marks that nobody has recomputed for them.

Take a session with three stored windows where restoring the second one throws. Under the present lines the first window is open, the exception leaves the body, `BringUpToDate` is not called, and the IDE gets `qal::kOk`. Under the new lines the first window is open, the exception stops inside the restoring step, the data are closed, `BringUpToDate` runs once, and the IDE gets `qal::kOk` as well. The third window is missing in both cases, since I do not try to resume a restore that broke off.

The second weakness is how long the data stay open. The `session` object lives until the end of the handler's body, so on a normal opening the order is open, restore, bring up to date, close. Recomputing and redrawing need nothing from `session`, and they may reach other services of the IDE on the way. The new order is open, restore, close, bring up to date. I still want to check that no code behind `BringUpToDate` relies on the session data having been left open for it, though that would be a surprising dependency.

I could fix the order with a nested block in the opening handler and leave the saving handler alone. Both handlers, however, follow the same pattern of constructing an `OpenSession`, testing `get()` for null and building a `SessionStore` on the result. I prefer one function template, `WithSessionData`, that holds the pattern and takes the work as a callable. The lifetime of the data is then the duration of the call, and nobody can extend it by adding a statement further down. `OpenSession` stays underneath, so the data are also closed when the callable throws, which matters for `Save`.

`WithSessionData` returns whether there were data to work on, because the opening handler needs to know that. If `Open` fails with `qal::kFail`, `get()` is null, the callable is not run, and the result is false. The handler then skips `BringUpToDate` and returns `qal::kOk`, exactly as it does today. The saving handler ignores the result, since it has nothing to do afterwards in either case.

The catch belongs around `Restore` in the opening handler, not inside `WithSessionData`. Swallowing exceptions in the shared function would hide failures from any later user of it, and only the opening handler has a useful next step after a failure. Catching everything without a rethrow loses nothing here, because `Enter` would discard the exception anyway and answer with the same `qal::kOk`. An exception from `BringUpToDate` itself still goes to `Enter` as before.

The questions to the project service move into `AskForSessionTexts`, which leaves the handler short enough to show its order at a glance. The service is still asked for the session text first and the project name second, with the same arguments and before the session data are opened. Without a project service neither question is put, and restoring goes on regardless. The two answers are freed a little earlier than now, which is harmless because nothing reads them. The comment at the top also has to change, since it describes the old lifetime of the data.

A test should use a fake host whose session data record `Open` and `Close`, and check that `Close` comes before the recomputation on a normal opening. A second test should make restoring throw after the first window and expect one refresh, one `Close` and `qal::kOk`. A third should let `Open` fail and expect neither a refresh nor a `Close`. For saving, it is enough to pin down that a current session gets one `Open` and one `Close` around the writing, and that a session that is not current gets neither.

@@ -2,9 +2,10 @@
  * Connects the IDE's session events to the coverage windows. When a session opens, the windows
  * kept in its data are restored and brought up to date; when it is saved, the windows are written
  * into it. Both handlers run their work through Enter with the delivery and return kOk on every
- * path. The session data are opened through OpenSession, which closes them again when it goes out
- * of scope. Saving is skipped unless the workspace and frame services exist and the host reports
- * the session as current.
+ * path. The session data are open only while windows are restored from them or saved to them;
+ * WithSessionData opens and closes them. The windows are brought up to date after that, also when
+ * restoring broke off halfway. Saving is skipped unless the workspace and frame services exist and
+ * the host reports the session as current.
  */
 #include "model/services.h"
 #include "platform/text.h"
@@ -36,11 +37,32 @@
   qal::IQSessionData* data_;
 };
 
+/// Hands the session's data to `use` and closes them before it returns or throws. False, without calling
+/// `use`, when there are no data or they cannot be opened.
+template <class Use>
+bool WithSessionData(qal::IQHost* host, const Use& use) {
+  const OpenSession session(host);
+  if (session.get() == nullptr) return false;
+  use(*session.get());
+  return true;
+}
+
 bool SessionIsCurrent(qal::IQHost* host) {
   void* found = nullptr;
   if (host == nullptr || qal::Failed(host->QueryInterface(&qal::iid::kSessionState, &found))) return false;
   // A failed query, or a null interface, counts as not current.
   return found != nullptr && static_cast<qal::IQSessionState*>(found)->IsCurrent() != 0;
+}
+
+/// The IDE expects to be asked; the answers name the session, whose data are found without a name. Without a
+/// project service neither text is asked for.
+void AskForSessionTexts(qal::IQHost* host, qal::WideText first, qal::WideText second, qal::WideText fourth) {
+  auto* const project = FindService<qal::IQProject>(host, qal::iid::kProject);
+  if (project == nullptr) return;
+  platform::WideOut sessionText;
+  project->GetSessionText(first, second, fourth, sessionText.put());
+  platform::WideOut projectName;
+  project->GetProjectName(first, second, projectName.put());
 }
 
 }  // namespace
@@ -50,19 +72,16 @@
   return Enter(
       delivery.get(),
       [&] {
-        // The IDE expects to be asked; the answers name the session, whose data are found without a name.
-        platform::WideOut sessionText;
-        // Without a project service neither text is asked for, and restoring goes on anyway.
-        platform::WideOut projectName;
-        if (auto* const project = FindService<qal::IQProject>(host, qal::iid::kProject)) {
-          project->GetSessionText(first, second, fourth, sessionText.put());
-          project->GetProjectName(first, second, projectName.put());
-        }
-        const OpenSession session(host);
+        AskForSessionTexts(host, first, second, fourth);
+        const bool opened = WithSessionData(host, [&](qal::IQSessionData& data) {
+          try {
+            SessionStore(services, *table, *opener, saver, data).Restore();
+          } catch (...) {
+            // The windows restored so far stay, and are brought up to date below.
+          }
+        });
         // Without session data nothing is restored and BringUpToDate is not called.
-        if (session.get() == nullptr) return qal::kOk;
-        SessionStore(services, *table, *opener, saver, *session.get()).Restore();
-        BringUpToDate();
+        if (opened) BringUpToDate();
         return qal::kOk;
       },
       qal::kOk);
@@ -74,8 +93,9 @@
       [&] {
         if (workspaceService == nullptr || frameService == nullptr || !SessionIsCurrent(host))
           return qal::kOk;
-        const OpenSession session(host);
-        if (session.get() != nullptr) SessionStore(services, *table, *opener, saver, *session.get()).Save();
+        WithSessionData(host, [&](qal::IQSessionData& data) {
+          SessionStore(services, *table, *opener, saver, data).Save();
+        });
         return qal::kOk;
       },
       qal::kOk);
